The blocker tests cover a second tint only through the background's colour, and they stop before the component is disabled. A blocker that recorded an already tinted look, or that picked up more graphics on a later Block, would pass and leave a button dark and dead to touches. Please cover what holds across repeated blocks: the look that comes back, graphics that appear after the first Block, and a graphic hidden while blocked. Also check that a graphic above the element is untouched. The present checks must all remain, and the component itself does not change.

The promise that matters most in UIBlocker is about time. Its header says that the recorded data is what a graphic looked like before the first block, and that the affected graphics are those active at the first block. A caller can call Block several times with different tints, so the component has to keep that first record intact until it is disabled.

The tests touch this promise from one side only. The test that calls Block twice checks that the background ends at (1, 0.5, 0.25, 0.5) and that `blocker->color` holds the new tint, and there it ends. It says nothing about the icon after the second call, nothing about touches, and it never disables the blocker. So the step where a wrong record would do visible harm, putting the old look back, is not exercised after two blocks.

A concrete fault shows the gap. Suppose the component computed the second tint from the recorded colours but then overwrote its record with what the graphics show at that moment. The background's colour after the second Block would still be right, so the present check would pass. On disabling, though, the element would get back a tinted colour and a touch flag of false, which a player sees as a grey button that no longer responds.

The first new case therefore blocks with black, then with (0.5, 0.5, 0.5, 1), and disables the component. The right outcome for the background is (1, 0.5, 0.25, 1) with touches on. If the record were taken again at the second call, it would hold (0, 0, 0, 1) with touches off, and both checks would fail. Black is the useful first tint because it wipes out the three colour channels, so no arithmetic on the current colour can recover them by accident.

The second new case concerns which graphics belong to the block. It makes the hidden image active after the first Block and adds one more image under the element, then blocks again with black. Both images must stay white with their touches on, because neither was active under the element at the first call. I also check that the background turns black, since otherwise a second Block that did nothing at all would satisfy the case.

One could argue that late graphics ought to be tinted too, and that the test should ask for it. The header settles this, because it ties the set of graphics to the first block. The test file should pin down the behaviour that is declared, and a change of that rule would be a separate decision about the component.

The third new case hides the icon's own object while it is blocked and then disables the blocker. The icon must still get (0.5, 0.5, 0.5, 0.5) back, since it was recorded while it was active. An implementation that searched for active graphics again when restoring would miss it, and the icon would come back black the next time somebody showed it. I expect the component to pass, because its header declares a list of entries that each keep a reference to the graphic next to its data, and hiding an object does not destroy the graphic.

The existing two-block test deserves sharper checks as well. After the tint (1, 1, 1, 0.5) the icon should be (0.5, 0.5, 0.5, 0.25), computed from its recorded colour. If tints piled up for the icon, it would be (0.25, 0.25, 0.25, 0.25) instead, because the first tint already halved its colour channels. I add that check and one that the background still ignores touches, so a later Block cannot quietly switch them back on.

There is also a boundary in space that nothing covers. The fixture creates the element without a parent, so no graphic exists above it, and a blocker that reached up the hierarchy would go unnoticed. I place the element on a panel that has its own image, and the tint test then expects that image to stay white and keep its touches. The panel gets its image before the element is attached, which is the same order in which the icon's object is attached to an element that already has one.

Three tests now need the same question answered: do the background and the icon look the way SetUp left them? The disabling test already spells this out in four checks, including the remark that the icon's touch flag must be the one it had. I move those four checks into a fixture method, `ExpectOriginalLook`, and call it from that test and from two of the new ones. No check is lost, the values are written next to the fixture that defines them, and gtest still names the failing test. The alternative of copying four lines into each case would make it easy for one copy to forget the icon's flag.

The opening comment needs a small correction too. It says that Block records the colours and flags, which reads as if every call did so. With cases that depend on the difference, it should say that the first Block records and that each Block multiplies the recorded colours. I word it that way, so a reader knows the rule before reaching the tests.

All new cases use engine calls that are already common here: `SetActive`, `SetEnabled`, `AddComponent` and the colour and touch accessors of the graphics. The tint results are exact binary fractions, so they do not depend on rounding, and the equality of Color only allows a tiny distance anyway. None of the new cases needs to run a frame, because the old look comes back while the component is being disabled. Its later removal is a separate matter that the disabling test keeps checking through its reference.

@@ -1,7 +1,8 @@
 /*
- * Checks a component that greys out a UI element and makes it deaf to touches. Block records the
- * colour and touch flag of the active graphics under the element, multiplies each recorded colour
- * by the tint and switches the touches off. Disabling the component puts the recorded values back
+ * Checks a component that greys out a UI element and makes it deaf to touches. The first Block
+ * records the colour and touch flag of the active graphics under the element; each Block multiplies
+ * the recorded colours by its tint and keeps the touches off. Later calls neither record again nor
+ * take in more graphics. Disabling the component puts the recorded values back
  * and makes it remove itself. The colours used in the tint checks are exact binary fractions, so
  * they can be compared for equality.
  */
@@ -28,7 +29,11 @@
     // touched.
     void SetUp() override {
         TestWorld::SetUp();
+        // The panel holds the element, so its image lies outside what a blocker may change.
+        GameObject* panel = GameObject::Create("Panel");
+        panelImage = panel->AddComponent<engine::Image>();
         element = GameObject::Create("Element");
+        element->transform()->SetParent(panel->transform());
         background = element->AddComponent<engine::Image>();
         background->SetColor(Color(1.0f, 0.5f, 0.25f, 1.0f));
         icon = Child("Icon")->AddComponent<engine::Image>();
@@ -44,6 +49,15 @@
         return child;
     }
 
+    // The background and the icon look the way SetUp left them.
+    void ExpectOriginalLook() {
+        EXPECT_EQ(background->color(), Color(1.0f, 0.5f, 0.25f, 1.0f));
+        EXPECT_EQ(icon->color(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+        EXPECT_TRUE(background->raycastTarget());
+        EXPECT_FALSE(icon->raycastTarget()) << "the touch flag it had, not simply on";
+    }
+
+    engine::Image* panelImage = nullptr;
     GameObject* element = nullptr;
     engine::Image* background = nullptr;
     engine::Image* icon = nullptr;
@@ -60,11 +74,15 @@
     EXPECT_FALSE(background->raycastTarget());
     EXPECT_EQ(hiddenImage->color(), Color::white()) << "inactive descendants are left alone";
     EXPECT_TRUE(hiddenImage->raycastTarget());
+    EXPECT_EQ(panelImage->color(), Color::white()) << "graphics above the element are left alone";
+    EXPECT_TRUE(panelImage->raycastTarget());
 
     // Tinting the current colour again would give (0.5, 0.25, 0.125, 0.5), so this result shows
     // that tints do not pile up.
     blocker->Block(Color(1.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_EQ(background->color(), Color(1.0f, 0.5f, 0.25f, 0.5f)) << "a new tint starts from the recorded colour";
+    EXPECT_EQ(icon->color(), Color(0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_FALSE(background->raycastTarget()) << "a new tint keeps the touches off";
     EXPECT_EQ(blocker->color, Color(1.0f, 1.0f, 1.0f, 0.5f));
 }
 
@@ -76,10 +94,7 @@
     const engine::Ref<UIBlocker> ref = blocker;
     element->SetActive(false);
     element->SetActive(true);
-    EXPECT_EQ(background->color(), Color(1.0f, 0.5f, 0.25f, 1.0f));
-    EXPECT_EQ(icon->color(), Color(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_TRUE(background->raycastTarget());
-    EXPECT_FALSE(icon->raycastTarget()) << "the touch flag it had, not simply on";
+    ExpectOriginalLook();
     // The removal is completed by the end of a frame, so the reference is checked only after one
     // has run.
     Frame();
@@ -97,6 +112,40 @@
     EXPECT_EQ(background->color(), Color(1.0f, 0.5f, 0.25f, 1.0f));
 }
 
+// A record taken again at the second Block would hold black graphics that ignore touches, and
+// disabling would bring those back.
+TEST_F(UIBlockerTest, DisablingAfterASecondBlockRestoresTheLookBeforeTheFirst) {
+    auto* blocker = element->AddComponent<UIBlocker>();
+    blocker->Block(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    blocker->Block(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    blocker->SetEnabled(false);
+    ExpectOriginalLook();
+}
+
+// The first Block also settles which graphics are blocked: one shown later and one added later
+// both stay as they are.
+TEST_F(UIBlockerTest, GraphicsThatAppearAfterTheFirstBlockAreLeftAlone) {
+    auto* blocker = element->AddComponent<UIBlocker>();
+    blocker->Block(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    hiddenImage->gameObject()->SetActive(true);
+    auto* late = Child("Late")->AddComponent<engine::Image>();
+    blocker->Block(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(background->color(), Color::black()) << "the second tint was applied";
+    for (engine::Image* image : {hiddenImage, late}) {
+        EXPECT_EQ(image->color(), Color::white());
+        EXPECT_TRUE(image->raycastTarget());
+    }
+}
+
+// The icon is inactive when the blocker is disabled, but it was recorded while it was active.
+TEST_F(UIBlockerTest, AGraphicHiddenWhileBlockedIsStillRestored) {
+    auto* blocker = element->AddComponent<UIBlocker>();
+    blocker->Block(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    icon->gameObject()->SetActive(false);
+    blocker->SetEnabled(false);
+    ExpectOriginalLook();
+}
+
 // With nothing to tint there is nothing to restore later, so Block removes the component itself
 // without waiting to be disabled.
 TEST_F(UIBlockerTest, AnElementWithoutActiveGraphicsLosesTheBlockerAtOnce) {
